The icon tests repeat themselves where they should share one rule. Reading the SVG builds a shape record separately for rectangles and for circles, including the same fill lookup. The pixel checks convert drawing coordinates in different ways: the full-size test uses them directly as pixels, while the small-size test scales them by hand with the image size and 256 written out for each axis. Please state each of these once, so that a check reads as a point of the drawing and an expected colour. Every existing check must stay and must sample the same pixels as today.

SvgShapes walks the SVG and records, for each rect and circle, a point to probe and the fill to expect there. The two branches differ only in how they find the point. Both then call push_back and both parse the fill attribute with the same expression, so a change in how a fill is read would have to be made twice. The branch structure also hides the fact that the point is the only real difference.

The pixel lookups have a similar problem. The first test paints at 256 pixels and passes drawing coordinates straight to pixelColor, which works only because one pixel then equals one drawing unit. The second test paints at 32 pixels and writes 32 * 44 / 256 and 32 * 72 / 256 by hand. The number 32 appears three times and 256 twice, and the reader has to work out that (44, 72) is the interesting point. The header says that the drawing sits on a 256-unit square, so this conversion is a property of the drawing and deserves one place.

I therefore add a constant for the side of the drawing and a helper, ColourAt, which takes an image and a point in drawing units and returns the colour of the matching pixel. It takes the scale from the image's own width and height, so a caller does not repeat the size it painted at. Both tests use it, including the two transparency checks, so coordinates in the assertions are always drawing units.

Rounding is the part that needs care. The obvious version scales the QPointF and calls toPoint at the end, but that rounds to nearest. For the red dot, 44 * 32 / 256 is 5.5, which would become 6, whereas the present integer arithmetic gives 5. ColourAt instead rounds the point to a whole unit first and then divides as integers. The point (44, 72) on the 32-pixel image thus still gives pixel (5, 9), because 72 * 32 / 256 is exactly 9.

At 256 pixels the multiplication and division cancel out, so the result is the toPoint value that the shape loop uses now. The transparency point (128, 20) gives 128 * 256 / 256 and 20 * 256 / 256, which is (128, 20) again, and (2, 2) is likewise unchanged. The products are tiny for icon sizes, so int is wide enough.

In SvgShapes I choose the probe point with one conditional and follow it with one push_back. A rect with x 16, y 24 and width 224 gives (128, 28) under the present lines and under the new ones, and a circle with cx 44 and cy 72 gives (44, 72) in both. The remark about the rounded corners still matters, because it explains the offset of 4, so I keep it and add that a circle is probed at its centre. I considered a separate reader function for each element type, but with two element types that would add more structure than it removes.

The svg element also gets simpler handling. At present it passes through the attribute reading and both name comparisons, and a negated test at the bottom then keeps it from being skipped. Moving that case to the top with a continue says directly that the loop should descend into it. Everything else, including an element that is neither rect nor circle, still reaches skipCurrentElement, so the sequence of elements visited does not change.

The checks themselves need no new expectations. The count of 2u + 7 * 5 shapes still guards the reading, since a lost rect or circle would fail it, and the fill comparison still runs for every shape with its coordinates in the failure message. The red and green limits on the small image also stay as they are and judge the same pixel. Only test code is involved, so the three functions declared in the icon header are called with the same sizes as before.

@@ -14,25 +14,38 @@
     QColor fill;
 };
 
+// Side of the square that the drawing's coordinates refer to.
+constexpr int kDrawingSize = 256;
+
+// The colour that an icon image of any size shows at a point of the drawing.
+QColor ColourAt(const QImage& image, const QPointF& point) {
+    const QPoint unit = point.toPoint();
+    // Integer division: a unit that falls between two pixels belongs to the lower one.
+    return image.pixelColor(unit.x() * image.width() / kDrawingSize,
+                            unit.y() * image.height() / kDrawingSize);
+}
+
 std::vector<Shape> SvgShapes(const QByteArray& svg) {
     std::vector<Shape> shapes;
     QXmlStreamReader reader(svg);
     while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("svg")) {
+            continue;  // the shapes are its children
+        }
         const auto a = reader.attributes();
         const auto number = [&](const char* name) {
             return a.value(QLatin1String(name)).toDouble();
         };
-        if (reader.name() == QLatin1String("rect")) {
-            // Just inside the top edge, between the rounded corners: no dot reaches there.
-            shapes.push_back({{number("x") + number("width") / 2, number("y") + 4},
-                              QColor(a.value(QLatin1String("fill")).toString())});
-        } else if (reader.name() == QLatin1String("circle")) {
-            shapes.push_back(
-                {{number("cx"), number("cy")}, QColor(a.value(QLatin1String("fill")).toString())});
+        const bool isRect = reader.name() == QLatin1String("rect");
+        if (isRect || reader.name() == QLatin1String("circle")) {
+            // A rect is probed just inside its top edge, between the rounded corners: no dot
+            // reaches there. A circle is probed at its centre.
+            const QPointF inside =
+                isRect ? QPointF(number("x") + number("width") / 2, number("y") + 4)
+                       : QPointF(number("cx"), number("cy"));
+            shapes.push_back({inside, QColor(a.value(QLatin1String("fill")).toString())});
         }
-        if (reader.name() != QLatin1String("svg")) {
-            reader.skipCurrentElement();
-        }
+        reader.skipCurrentElement();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return shapes;
@@ -41,14 +54,14 @@
 TEST(ProgramIcon, PaintedIconShowsEveryShapeOfTheSvgInItsColour) {
     const std::vector<Shape> shapes = SvgShapes(ProgramIconSvg());
     ASSERT_EQ(shapes.size(), 2u + 7 * 5);
-    const QImage image = ProgramIconImage(256);
+    const QImage image = ProgramIconImage(kDrawingSize);
     for (const Shape& shape : shapes) {
-        EXPECT_EQ(image.pixelColor(shape.inside.toPoint()).name(), shape.fill.name())
+        EXPECT_EQ(ColourAt(image, shape.inside).name(), shape.fill.name())
             << shape.inside.x() << "," << shape.inside.y();
     }
     // Outside the frame the icon is transparent.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(128, 20).alpha(), 0);
+    EXPECT_EQ(ColourAt(image, {2, 2}).alpha(), 0);
+    EXPECT_EQ(ColourAt(image, {128, 20}).alpha(), 0);
 }
 
 TEST(ProgramIcon, OffersSmallAndLargeSizes) {
@@ -58,8 +71,7 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     }
     // Scaled down, the lit red top row is still red.
-    const QImage small = ProgramIconImage(32);
-    const QColor topDot = small.pixelColor(32 * 44 / 256, 32 * 72 / 256);
+    const QColor topDot = ColourAt(ProgramIconImage(32), {44, 72});
     EXPECT_GT(topDot.red(), 150);
     EXPECT_LT(topDot.green(), 100);
 }
